When a cut in the engine benchmark turns out slow or goes wrong, its output rarely explains why. Wall time and peak memory do not show whether the time went into processor work or into waiting for the disk. On the engine path, the delay before the run starts, the number of errors and the notifications are lost. In the remux and copy modes, a writer's warning is dropped. A failed engine creation or a refused start gives no explanation. Please have the benchmark report these on stderr, leaving the stdout result line as it is.

The benchmark measures one cut and boils it down to a line with the result code, the seconds and the peak memory. That is enough to see that two runs differ, but not why. A cut that takes three seconds of pure computing and one that spends three seconds waiting for a cold disk look the same, and anyone comparing the stream-copy writer with the MP4 copy needs that distinction first, because the copy is meant to spend its time on input and output.

The file already depends on `getrusage`, so the missing figures are at hand. The `rusage` structure that gives `ru_maxrss` also holds user and system time, major page faults and block counts. These are totals since the process began, however, so printing them as they stand would mix the start of the Qt application, and on the engine path the writing and committing of the task text, with the cut itself. I therefore take one sample just before the clock starts and another just after the seconds are read, and report the difference.

The subtraction needs some care with `timeval`, which splits a time into seconds and microseconds. If user time goes from 0 s 950000 µs to 2 s 150000 µs, the seconds differ by 2 and the microseconds by -800000. Converting both differences to `double` before adding them gives 1.200, so no explicit borrow is needed. `RUSAGE_SELF` covers all threads of the process, which matters because the engine works on its own thread while main waits.

On the engine path, `CWaiter` receives more than it keeps. `OnStart` and `OnNotify` simply return `S_OK`, and `OnError` stores its code over the previous one. If a run reports `E_FAIL` and then 0x80004004, both messages appear on stderr, but only the second code reaches the waiting thread. With a count, the summary says `errors=2`, which makes it clear that the final code is not the whole story. A count of notifications does the same for events that currently leave no trace at all.

The time at which `OnStart` arrives is worth keeping because it separates the delay before the run begins from the run itself. I give `CWaiter` its own `QElapsedTimer`, started immediately before `control->Start()`. Passing main's `timer` by reference would also work, but then the callback object would depend on a local variable that is started some lines after the object is created. An own clock with an explicit `StartClock` keeps that order visible at the call.

Threading needs attention, since the engine makes these calls on its worker thread. The new counters and the start time are written under `m_mutex`, the same lock that already protects the stored error, and the summary reads them under it too. `StartClock` also takes the lock, and it runs before `Start`, so the worker finds a started clock. I print the summary only after `SetCallback(nullptr)`, which waits for a call in progress, so no callback can alter the figures afterwards.

A run may end without ever announcing its start. The start time therefore begins at -1, and a negative value is printed as `start=none` rather than as a misleading number. The same text appears when the commit refuses the task, because `Start` is then skipped and no callback is expected. In that case the summary reads `start=none errors=0 notifications=0`, which is accurate and confirms that nothing ran.

The direct modes have a gap of their own. `WriteResult` carries a `warning` for a failure that did not stop the output, but only `r.message` is printed, and only when `r.hr` failed. A cut that returns `S_OK` with a warning about a stream left out now shows nothing but the result line, so a faster time may simply come from writing fewer streams. I print the warning whenever it is not empty, independently of the code. It does not alter `r.hr`, so the reported result is unaffected.

Two engine failures also need words. When `CreateEditEngine` fails, main returns 1 without printing anything, not even a result line. With `E_NOINTERFACE`, for example, stderr will now show the code 0x80004002 while the return value stays 1. When `Start` returns a failure, the code is kept in `hr` but nothing says which step produced it, whereas a refused commit already gets its own message. A short message at the point of failure closes that difference, and `Wait` is still skipped as before.

I considered adding the new figures to the existing stdout line. That line is easy to parse, and someone may well collect it from many runs, so extra fields there could break a strict reader. The errors already go to stderr, which makes it the natural place for details meant for a person. The peak memory is still read where it is now, so its meaning does not shift either.

The block counts need a careful reading. They count transfers that reached the file system's storage, so a source served from the page cache can show `blocks_in=0` although many bytes were read. I say so in a comment beside the helper, because a zero there would otherwise look like a bug. The comment at the top of the program also has to mention where the details go.

A check of this change should compare the two streams separately. The stdout line should keep its format in both kinds of mode, and stderr should gain one `cost:` line per timed cut, plus one `callbacks:` line on the engine path. Feeding `CWaiter` two errors and no `OnStart` should give `start=none errors=2`. The timings themselves should not be pinned to exact values, since they vary with the machine and the state of its cache.

@@ -2,6 +2,8 @@
 // reports wall time and peak memory. With the mode "remux" the same cut goes straight to the
 // stream-copy writer, the path transport streams take where packets cannot be copied; with
 // "copy" to the MP4 media-data copy.
+// The result line goes to stdout. Errors, warnings and the details of the timed cut (processor
+// time, page faults, disk blocks, and the engine's callbacks where it ran) go to stderr.
 // Usage: engine_bench SOURCE OUTPUT START_S STOP_S [OUT_TYPE [TRACK_FLAGS [remux|copy]]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,29 @@
 #include "project/XTLParser.h"
 
 namespace {
+
+// What the whole process, with all its threads, has used since it began.
+rusage UsageNow()
+{
+    rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+double SecondsBetween(const timeval& from, const timeval& to)
+{
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Tells what the process used between two samples. Wall time far above the processor time points
+// to waiting, mostly for the disk. Data served from the page cache does not count as blocks in.
+void TellCost(const rusage& before, const rusage& after)
+{
+    std::fprintf(stderr, "cost: user=%.3f system=%.3f major_faults=%ld blocks_in=%ld blocks_out=%ld\n",
+                 SecondsBetween(before.ru_utime, after.ru_utime), SecondsBetween(before.ru_stime, after.ru_stime),
+                 after.ru_majflt - before.ru_majflt, after.ru_inblock - before.ru_inblock,
+                 after.ru_oublock - before.ru_oublock);
+}
 
 // Times one cut, made either by the engine behind its control interface or by a direct call to one
 // of two writers. On the engine path main turns the arguments into a timeline document, serialises
@@ -30,13 +55,24 @@
     // main detaches it before it goes out of scope.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT OnStart() override { return S_OK; }
-    HRESULT OnNotify() override { return S_OK; }
-    // Only records the code, a later error replacing an earlier one; the waiting thread is not
-    // woken until OnStop.
+    HRESULT OnStart() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_startSeconds = m_clock.nsecsElapsed() / 1e9;
+        return S_OK;
+    }
+    HRESULT OnNotify() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_notifications;
+        return S_OK;
+    }
+    // Counts and prints the error and records its code, a later error replacing an earlier one;
+    // the waiting thread is not woken until OnStop.
     HRESULT OnError(HRESULT code, const WCHAR* text) override
     {
         std::lock_guard lock(m_mutex);
+        ++m_errors;
         m_error = code;
         std::fprintf(stderr, "error 0x%08x: %s\n", unsigned(code), qPrintable(QString::fromUtf16(text)));
         return S_OK;
@@ -57,7 +93,25 @@
         return m_error;
     }
 
+    // Called right before the engine's Start: OnStart is timed from here.
+    void StartClock()
+    {
+        std::lock_guard lock(m_mutex);
+        m_clock.start();
+    }
+    // The result carries the last error only; the count shows whether there were others.
+    void TellCallbacks()
+    {
+        std::lock_guard lock(m_mutex);
+        const QString start = m_startSeconds < 0 ? QStringLiteral("none") : QString::number(m_startSeconds, 'f', 3);
+        std::fprintf(stderr, "callbacks: start=%s errors=%d notifications=%d\n", qPrintable(start), m_errors, m_notifications);
+    }
+
 private:
+    QElapsedTimer m_clock;
+    double m_startSeconds = -1;  // from StartClock to OnStart, negative without an OnStart
+    int m_errors = 0;
+    int m_notifications = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_stopped = false;
@@ -83,13 +137,19 @@
         job.trackFlags = args[6].toUInt(nullptr, 0);
         job.clips.push_back(editengine::ClipJob {args[1], llround(args[3].toDouble() * 1e7), llround(args[4].toDouble() * 1e7), 0});
         std::atomic<bool> cancel {false};
+        const rusage before = UsageNow();
         QElapsedTimer timer;
         timer.start();
         const editengine::WriteResult r = args[7] == QLatin1String("copy") ? editengine::CutMp4Boxes(job, cancel, {})
                                                                            : editengine::CStreamCopyWriter(cancel).Write(job, {});
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const rusage after = UsageNow();
         if (FAILED(r.hr))
             std::fprintf(stderr, "error 0x%08x: %s\n", unsigned(r.hr), qPrintable(r.message));
+        // A warning can come with a success code: the output is there but may lack something.
+        if (!r.warning.isEmpty())
+            std::fprintf(stderr, "warning: %s\n", qPrintable(r.warning));
+        TellCost(before, after);
         rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("result=0x%08x seconds=%.3f peak_rss_kb=%ld\n", unsigned(r.hr), seconds, ru.ru_maxrss);
@@ -114,8 +174,11 @@
     doc.timelines.emplace_back().groups.push_back(group);
     const QString task = WriteTimelinesText(doc);
     ITrimmerObjControl* control = nullptr;
-    if (FAILED(CreateEditEngine(IID_ITrimmerObjControl, reinterpret_cast<void**>(&control))))
+    const HRESULT created = CreateEditEngine(IID_ITrimmerObjControl, reinterpret_cast<void**>(&control));
+    if (FAILED(created)) {
+        std::fprintf(stderr, "engine not created: 0x%08x\n", unsigned(created));
         return 1;
+    }
     IModuleConfig* config = nullptr;
     control->QueryInterface(IID_IModuleConfig, reinterpret_cast<void**>(&config));
     CWaiter waiter;
@@ -125,18 +188,28 @@
     HRESULT hr = config->CommitChanges(nullptr);
     if (FAILED(hr))
         std::fprintf(stderr, "task refused: %s\n", qPrintable(static_cast<CQVLEditEngine*>(control)->LastCommitError()));
-    // Started after the commit, so the time to write and accept the task text is not counted.
+    // Sampled and started after the commit, so the cost of writing and accepting the task text is
+    // not counted.
+    const rusage before = UsageNow();
     QElapsedTimer timer;
     timer.start();
     // A refused task skips both Start and Wait; waiting for a stop from a run that never began
     // could block forever.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        waiter.StartClock();
         hr = control->Start();
+        if (FAILED(hr))
+            std::fprintf(stderr, "start refused: 0x%08x\n", unsigned(hr));
+    }
     if (SUCCEEDED(hr))
         hr = waiter.Wait();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const rusage after = UsageNow();
     // Detached while waiter still exists, and before the last use of control.
     control->SetCallback(nullptr);
+    // No callback can come any more, so the counts are final.
+    waiter.TellCallbacks();
+    TellCost(before, after);
     config->Release();
     control->Release();
     rusage ru {};
